The peer comparison with FluidSynth plays its notes from one kind of song only: tempo 120, division 480, with everything in a single track. Real MIDI files use other tempos and resolutions, spread their parts over several tracks and carry tempo events that the offline render is documented not to read. A render that got any of these wrong could still pass. Please make the same onset and pitch comparison also cover a faster and a slower tempo with finer divisions, and a multi-track song holding a contradictory tempo event. The existing case and its tolerances must stay.

The present test writes its song in exactly one way. The constant `tempo` is 120, `song.division` is 480, and the comment beside the constant notes that a tick is then 50 frames. The events all go into one `formats::MidiTrack`, which is pushed into `song.tracks` after the loop. Both `renderSongToWav` and the `FluidSongRenderer` get that song and that tempo.

These values are the least revealing ones possible. `MidiFile` itself defaults its division to 480, and 120 is the customary default tempo of MIDI. A renderer that ignored the song's division, or used a fixed tempo, would place every note correctly here. The first note sits at tick 97, so a hard-wired 50 frames per tick gives frame 4850, exactly what the test expects.

The single track hides a second group of mistakes. With all events already in tick order in one track, a render that plays tracks one after another, or reads only the first, behaves just like one that merges them. There is also no meta event in the song, although the render's header says that tempo events are not read and that the tempo argument decides. That is a contract which real files exercise and this test does not.

I want to vary how the song is written while the notes keep their places in the audio. If the frames stay the same, everything that already holds for the comparison should go on holding, and the only new thing under examination is the conversion from ticks to frames and the merging of tracks. So I make the frame the primary quantity: each note starts at `2 * rate * i + 4850`, its program change comes 500 frames earlier and its release 28800 frames later. For the present layout these are the same positions as ticks 1920 apart from 97, minus 10 and plus 576, at 50 frames each.

A small `SongLayout` then carries the tempo, the division, the whole number of frames in a tick and whether every note gets its own track. The test body becomes `compareWithFluidSynth`, which takes a layout, and the existing test name stays with the 120 and 480 layout. I prefer this to copying the body into more tests, because the comparison and its tolerances then remain in one place and cannot drift apart.

The other obvious variation would be free tempos that give fractional ticks or new start positions. I avoid that. FluidSynth probably begins a note at the boundary of its own internal block, so moving a start inside that block could shift its onset by a good part of the tolerance for reasons unrelated to our render. Keeping the offset of 4850 and spacing the notes by two seconds at this rate leaves that relation as it is. Another sample rate would raise the same question, so it does not belong in this step.

For the faster layout I take tempo 150 and division 768. At 48000 frames a second that is 48000 * 60 / 150 / 768, or 25 frames per tick, so the first note is at tick 194 and again at frame 4850. A render that assumed division 480 would use 40 frames per tick and put it at 7760, and one that assumed tempo 120 would use 31.25 and put it near 6062. Neither mistake shows under the present song.

The slower layout is tempo 60 with division 1920, which also makes 25 frames per tick. It matters that the product of tempo and division differs from that of the original case. Tempo 150 with division 384, for instance, would again give 50 frames per tick, and a renderer that ignored both numbers would pass. With 25 frames per tick, falling back to 120 and 480 puts the first note at 9700 instead of 4850.

For the multi-track layout the first track holds only a tempo event, and the notes follow in a track each, with the last note's track ahead of the others. Reversing them means that track order and time order disagree, so the events have to be merged by tick. The tempo event states 1000000 microseconds per quarter note, which is 60 a minute, while the song is rendered at 150. Obeying it would make a tick 62.5 frames and move the first note to 12125. FluidSynth's side skips meta events and sorts by tick, so its output remains a fair reference.

The frame count of a tick is stated in the layout, so it could disagree with the tempo and division beside it. A wrong number there would surface as a confusing onset failure on many notes. I therefore assert at the start that it equals `rate * 60.0 / layout.tempo / layout.division`. The integer division in `tickAt` is exact for the frames used: 4850, 4350, 28800 and the two-second spacing are all multiples of both 50 and 25.

Failures also need to say which layout they belong to, since one test runs two of them. A `SCOPED_TRACE` with the tempo and the division at the top of the shared function does that. The fatal assertions now return from that function rather than from the test, so after a fatal failure in one layout the next one still runs, which I find useful. The check for the bank file stays at the front, ahead of any rendering.

What the tests should pin down is that the four ways of writing the song lead to the same starts and pitches as FluidSynth, with unchanged limits such as the 5 cents on pitch. The equality of the two output lengths is checked for each layout as well, and this also depends on the tempo and division, because the end of the song is counted from its last playable event. The price is three more renders on each side and loading the bank again for each, which seems acceptable for a peer test.

@@ -1,5 +1,6 @@
 // The offline render side by side with FluidSynth's library over the system's General MIDI bank: single notes on
-// several presets and drum keys start at the same moments and sound at the same pitches.
+// several presets and drum keys start at the same moments and sound at the same pitches, at more than one tempo and
+// division and from one track or several.
 #include "app/synth_engine/song_render.h"
 #include "app/synth_model/sound_font_bank.h"
 #include "testing/audio_measures.h"
@@ -14,7 +15,16 @@
 
 const std::filesystem::path gmBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr int rate = 48000;
-constexpr double tempo = 120; // a tick of division 480 is 50 frames
+
+// How the song is written down; the notes lie at the same frames in every layout.
+struct SongLayout {
+    double tempo;
+    int division;
+    std::int64_t tickFrames; // frames of a tick at that tempo and division
+    // A first track with a tempo event the renders must not follow, then a track for each note, the last note's
+    // track first; otherwise one track holds everything.
+    bool trackPerNote = false;
+};
 
 struct Note {
     int channel, program, key;
@@ -35,8 +45,11 @@
     return brovane::testing::splitStereo(interleaved).left;
 }
 
-TEST(SongRenderPeer, OnsetsAndPitchesMatchFluidSynth)
+// Plays the notes, written in that layout, through both renderers and compares their onsets and pitches.
+void compareWithFluidSynth(const SongLayout& layout)
 {
+    SCOPED_TRACE("tempo " + std::to_string(layout.tempo) + " division " + std::to_string(layout.division));
+    ASSERT_DOUBLE_EQ(rate * 60.0 / layout.tempo / layout.division, static_cast<double>(layout.tickFrames));
     ASSERT_TRUE(std::filesystem::exists(gmBank));
     const std::vector<Note> notes = {
         {0, 0, 60, true},  {1, 19, 55, true, false}, {2, 40, 67, true}, {3, 56, 64, true}, {4, 73, 72, true, false},
@@ -45,29 +58,32 @@
     // One note every two seconds, held 0.6 s, so each has rung out before the next; each at an odd frame position
     // inside a block.
     formats::MidiFile song;
-    song.division = 480;
-    formats::MidiTrack track;
+    song.division = layout.division;
+    song.tracks.resize(layout.trackPerNote ? notes.size() + 1 : 1);
+    if (layout.trackPerNote) // 1000000 microseconds a quarter note: tempo 60
+        song.tracks.front().events.push_back({0, 0xFF, {0x0F, 0x42, 0x40}, 0x51});
+    const auto tickAt = [&](std::int64_t frame) { return frame / layout.tickFrames; };
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const Note& n = notes[i];
-        const std::int64_t tick = 1920 * static_cast<std::int64_t>(i) + 97;
+        const std::int64_t start = 2 * rate * static_cast<std::int64_t>(i) + 4850;
+        formats::MidiTrack& track = layout.trackPerNote ? song.tracks[notes.size() - i] : song.tracks.front();
         if (n.channel != 9)
-            track.events.push_back({tick - 10, 0xC0 | n.channel, {n.program}});
-        track.events.push_back({tick, 0x90 | n.channel, {n.key, 110}});
-        track.events.push_back({tick + 576, 0x80 | n.channel, {n.key, 0}});
-        starts.push_back(static_cast<std::size_t>(tick * 50));
+            track.events.push_back({tickAt(start - 500), 0xC0 | n.channel, {n.program}});
+        track.events.push_back({tickAt(start), 0x90 | n.channel, {n.key, 110}});
+        track.events.push_back({tickAt(start + 28800), 0x80 | n.channel, {n.key, 0}});
+        starts.push_back(static_cast<std::size_t>(start));
     }
-    song.tracks.push_back(track);
 
     const auto bytes = readAll(gmBank);
     const auto bank = synth_model::parseSoundFont("TimGM6mb", bytes);
     SongRenderOptions options;
     options.sampleRate = rate;
-    const auto wav = renderSongToWav(song, {bank}, tempo, options);
+    const auto wav = renderSongToWav(song, {bank}, layout.tempo, options);
     std::vector<std::int16_t> oursInterleaved((wav.size() - 44) / 2);
     std::memcpy(oursInterleaved.data(), wav.data() + 44, oursInterleaved.size() * 2);
     brovane::testing::FluidSongRenderer fluid(gmBank, rate);
-    const auto theirsInterleaved = fluid.render(song, tempo);
+    const auto theirsInterleaved = fluid.render(song, layout.tempo);
     ASSERT_EQ(theirsInterleaved.size(), oursInterleaved.size());
     const auto ours = leftOf(oursInterleaved);
     const auto theirs = leftOf(theirsInterleaved);
@@ -104,5 +120,24 @@
     }
 }
 
+TEST(SongRenderPeer, OnsetsAndPitchesMatchFluidSynth)
+{
+    compareWithFluidSynth({120, 480, 50});
+}
+
+// Neither layout's tick is as long as the one of tempo 120 and division 480, so a render that fell back to those
+// would misplace the notes.
+TEST(SongRenderPeer, OnsetsAndPitchesMatchAtOtherTemposAndDivisions)
+{
+    compareWithFluidSynth({150, 768, 25});
+    compareWithFluidSynth({60, 1920, 25});
+}
+
+// The tracks' order is not the notes' order in time, and the song's tempo event contradicts the tempo asked for.
+TEST(SongRenderPeer, OnsetsAndPitchesMatchWithATrackPerNote)
+{
+    compareWithFluidSynth({150, 768, 25, true});
+}
+
 } // namespace
 } // namespace brovane::synth_engine
